When two string files in the catalogue declare the same language, the later one silently replaces the earlier one's table, and texts found only in the earlier file show up as raw keys. Loading should report this as a content problem naming both files.

AddTable assigns the parsed table to the slot for its language, and its comment already admits the consequence: with two files for "en", keys found only in the first are gone after the second. LoadAll passes the catalogue's string files to AddTable one after another and only counts the successes, so nobody learns about the loss. The game's runtime calls LoadAll without using the returned count, so even a surprising number would go unnoticed there.

I want to report the clash and leave the result as it is. Merging the tables would contradict the header, which says that AddTable adds or replaces a table, and it would raise the question of which text wins for a shared key. Reporting from AddTable itself would also be wrong, because replacing a table on purpose is a documented use of that function. LoadAll is the place that knows that both files come from one catalogue pass, so it can remember which file supplied each language. That record lives only for the call, so a second LoadAll that reloads the same content raises no complaint.

Suppose the catalogue lists strings/en.json and then strings/en-shop.json, both valid and both with language "en". Today LoadAll returns 2 and records no problem about the clash. With the change it still returns 2 and the second file's table still wins, but there is a problem on strings/en-shop.json, field "language", saying that it replaces the "en" table from strings/en.json. With a third such file, the message names the second, since that is the table being replaced at that point.

A file that AddTable rejects replaces nothing, so it must neither be recorded nor reported. One file listed under two addresses loads the same strings twice and loses nothing, so it stays quiet as well. A test should pin down the two-file case with its problem and unchanged count, and check that files for different languages produce no such problem.

@@ -95,13 +95,16 @@
             problems.Add(file, "", key, "unknown key");
     }
     // Replaces the whole table without merging: with two files for "en", keys found in the first
-    // alone are gone after the second.
+    // alone are gone after the second. LoadAll reports that when both are in the catalogue.
     S().tables[lang->get<std::string>()] = std::move(t);
     return true;
 }
 
 int Localisation::LoadAll(AssetDatabase& database) {
     int loaded = 0;
+    // Language code to the file its table came from. Kept for this call only, so loading the same
+    // catalogue again does not count as a clash.
+    std::map<std::string, std::string> sources;
     for (const CatalogueEntry& e : database.GetCatalogue().Entries()) {
         if (e.kind != AssetKind::Strings) continue;
         const auto path = database.FilePath(e.address, AssetKind::Strings);
@@ -114,7 +117,17 @@
             database.Problems().Add(e.file, "", "", "not valid JSON");
             continue;
         }
-        loaded += AddTable(doc, e.file, database.Problems()) ? 1 : 0;
+        if (!AddTable(doc, e.file, database.Problems())) continue;
+        ++loaded;
+        // AddTable accepted the document, so "language" is there and is a string.
+        const std::string& language = doc.at("language").get_ref<const std::string&>();
+        std::string& source = sources[language];
+        // The later file wins, which loses the keys that only the earlier one has. One file listed
+        // under two addresses loses nothing.
+        if (!source.empty() && source != e.file)
+            database.Problems().Add(e.file, "", "language",
+                                    "replaces the \"" + language + "\" table from " + source);
+        source = e.file;
     }
     return loaded;
 }
